The signed-file tests look closely at the first signature of a file and barely at the second. A second signature's tag, position, hash, signing time and validity can go wrong without a test failing, and no test of validar has a file where one of two signatures verifies and the other does not. I want validar's signatures held to the same checks whatever their place in the file, including files with one bad signature of two and files with a blank line before the tag. The reading of the tail should also check each readable signature's length.

The test with one and two signatures runs validar over both files, but it treats the signatures unequally. For the first signature it checks `confere`, `marca`, `posicao`, `signatario`, `algoritmo`, `resumo`, `momento`, `validade` and `cadeia_conferida`, and it looks for the tag and its byte in the text report. For the second it checks `confere`, `algoritmo` and `signatario`, and nothing more.

That gap matters because the second signature is where the program can confuse two sets of data. If the report repeated the first signature's position for the second, or printed the SHA-1 hash beside the name SHA256, the present checks would still pass. The second signature is also the one made with a different key and a different hash, so it has the most to tell.

The failing side has a similar hole. The test for changed files and changed signatures asserts that `j["assinaturas"]` has exactly one entry, so each of its files carries a single signature. Nothing there shows that a bad signature leaves a good neighbour verified, or that the single finding is raised for the bad one when a good one stands beside it.

The simplest response would be to copy the first signature's checks under `if (arquivo == &duas)`. I prefer one description of a signature that verifies, `Conferida`, and one function that compares a report with it, `espera_conferida`. The new tests need the same comparison, and with copies a later check could again be added for one place and forgotten for another.

`espera_conferida` takes the JSON entry, the text report and the expected values. It keeps the checks that exist today for the first signature, including the conversion of `resumo` to capitals before comparing, because the test does not settle which case the report uses. It opens a trace with the tag and the byte, so a failure says which signature it concerns.

The expected hash of the second signature needs a small change in the helpers. `sha1_hex` fixes the algorithm, so I turn it into `resumo_hex`, which takes the algorithm as a parameter. The file name still uses the SHA-1 hash. The second signature's expected `resumo` is the SHA-256 hash of the same content, which is the content that `empresa_` signs.

The expected signer is at present a literal repeated in the checks. `Signatario` receives that name in its constructor, so I let it keep the name in `titular`, and the tests compare against it. The value given to the certificate and the value expected from the report then come from a single place. I give the member a name different from the parameter `nome`, so nothing shadows anything and the rest of the constructor can stay as it is.

The positions can be worked out from the file itself. In the two-signature file, the first tag is at `conteudo_.size()`. The second part is joined to `uma` with a CR and an LF before its tag, so the second tag is at `uma.size() + 2`. Today that number appears in no check. With the new lines it is compared in the JSON, and the text report must contain `SBRCAAEPDR02001 no byte` followed by it.

For mixed files I want three combinations: a good signature followed by one made over other content, a good one followed by one cut to 40 bytes, and one with its last bit flipped followed by a good one. A cut signature can only stand last, since its declared length would otherwise run into the next tag. Each case expects exit code 1, a full match for the good signature, `confere` false for the other, and exactly one finding that contains the right problem text. These are the same kinds of fault, with the same texts, that the one-signature test probably already relies on, so I am not asking validar for any new behaviour.

I leave out the case in which both signatures fail. A finding carries a list, `mensagens`, so two failures could be reported as two findings or as one finding with two messages. I have no ground to fix either form in a test, and guessing would pin down something nobody has decided.

Another case concerns what is signed. The comments on the tail's reader say that the bytes before the first signature are those it signs, so a blank line between the content and the tag belongs to the signed bytes. The new test signs `conteudo_` plus a CR and an LF, puts the tag right after, and expects the signature to verify at `assinado.size()`. It does this with SHA-1 and with SHA-256, which also covers a file whose sole signature uses SHA-256.

In the table of tails, the length of each signature is the other loose point. In these lines `a.tamanho` only goes into the sum `nelas`, and nothing compares it with the value expected for that signature. The length is documented as running from the tag to the end of the data, so for a signature read without a problem it must equal the tag's size plus the size of the kept data. I make that exact for these signatures. For those with a problem no data is kept, so I do not demand the equality there.

I add three tails that test the borders. With a 10-byte tag and 25 bytes of data, a signature at byte 100 followed at once by another must put the second at 135, with no strange bytes. With a 15-byte tag, 25 bytes of data and then the six bytes of `lixo` and a line end, the second is at 146 and four bytes are strange, since the line end is blank. With `SBRCAAEP` before a whole tag, the signature is at 108 and eight bytes are strange. That last one matters when the input comes in small pieces, because the cut tag looks like a real one until the ninth byte.

The long tail read from a file gets the same care. Today it compares the data of the second signature only, so I check the tag, the data, the length and the empty problem text of both. The tail is built from the same `assinatura` string twice, so one loop with the same expectations serves both. All of this stays within the tests, and the main thing to confirm when they run is that the text report names the second signature in the same form as the first.

@@ -64,6 +64,13 @@
         {"|9900|C100|1|\r\n", {}, 13},
         {"SBRCAAEP", {}, 8},
         {"lixo" + marca + der_falso(10), {{104, marca, 25, ""}}, 4},
+        // Two with nothing between them, and two with other bytes between them.
+        {marca + der_falso(10) + marca + der_falso(20), {{100, marca, 25, ""}, {135, marca, 35, ""}}, 0},
+        {marca + "01001" + der_falso(10) + "lixo\r\n" + marca + "02001" + der_falso(20),
+         {{100, marca + "01001", 25, ""}, {100 + 15 + 25 + 6, marca + "02001", 35, ""}},
+         4},
+        // A tag cut short right before a whole one is other bytes.
+        {"SBRCAAEP" + marca + der_falso(10), {{108, marca, 25, ""}}, 8},
         // Beyond the limit: told and passed over, the next one still read.
         {marca + der_falso(5000) + "\r\n" + marca + der_falso(10),
          {{100, marca, 0, "além do limite"}, {100 + 10 + 5015 + 2, marca, 25, ""}},
@@ -89,10 +96,13 @@
                 EXPECT_EQ(a.posicao, e.posicao);
                 EXPECT_EQ(a.marca, e.marca);
                 EXPECT_EQ(a.der.size(), e.der);
-                if (e.problema.empty())
+                if (e.problema.empty()) {
                     EXPECT_EQ(a.problema, "");
-                else
+                    // From its tag to the end of its data, and not a byte more.
+                    EXPECT_EQ(a.tamanho, e.marca.size() + e.der);
+                } else {
                     EXPECT_NE(a.problema.find(e.problema), std::string::npos) << a.problema;
+                }
                 nelas += a.tamanho;
             }
             // Every byte of the tail is blank, strange or of a signature.
@@ -128,7 +138,12 @@
         ASSERT_EQ(d.assinaturas().size(), 2u);
         EXPECT_EQ(d.assinaturas()[0].posicao, linhas.size());
         EXPECT_EQ(d.assinaturas()[1].posicao, linhas.size() + assinatura.size() + (4 << 20) + 1000);
-        EXPECT_EQ(d.assinaturas()[1].der, assinatura.substr(10));
+        for (const AssinaturaAchada &a : d.assinaturas()) {
+            EXPECT_EQ(a.marca, "SBRCAAEPDR");
+            EXPECT_EQ(a.der, assinatura.substr(10));
+            EXPECT_EQ(a.tamanho, assinatura.size());
+            EXPECT_EQ(a.problema, "");
+        }
         // The bytes that the signatures sign, read again apart from the lines.
         std::string assinado;
         ASSERT_TRUE(leitor->le_do_inicio(d.assinaturas()[0].posicao, [&](std::string_view b) { assinado += b; }, erro));
@@ -150,7 +165,10 @@
     std::unique_ptr<EVP_PKEY, LiberaChave> chave{EVP_EC_gen("P-256")};
     std::unique_ptr<X509, LiberaCertificado> certificado{X509_new()};
 
-    explicit Signatario(const char *nome) {
+    // The common name in the certificate, as the report must show it.
+    const std::string titular;
+
+    explicit Signatario(const char *nome) : titular(nome) {
         X509 *x = certificado.get();
         X509_set_version(x, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
@@ -182,10 +200,11 @@
     }
 };
 
-std::string sha1_hex(const std::string &conteudo) {
+// The hash (by `algoritmo`) of `conteudo`, in hexadecimal with capitals.
+std::string resumo_hex(const std::string &conteudo, const EVP_MD *algoritmo) {
     unsigned char resumo[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(conteudo.data(), conteudo.size(), resumo, &n, EVP_sha1(), nullptr);
+    EVP_Digest(conteudo.data(), conteudo.size(), resumo, &n, algoritmo, nullptr);
     std::string s;
     for (unsigned int i = 0; i < n; ++i) {
         static constexpr char kHex[] = "0123456789ABCDEF";
@@ -214,6 +233,34 @@
         return v;
     }
 
+    // What validar must tell of a signature that verifies.
+    struct Conferida {
+        std::string marca;
+        std::size_t posicao;
+        std::string signatario;
+        std::string algoritmo;  // as the report names it
+        std::string resumo;     // as resumo_hex writes it
+    };
+
+    // `a`, the signature in the JSON report, and `texto`, the whole report in text, tell
+    // all of `e`.
+    static void espera_conferida(const Json &a, const std::string &texto, const Conferida &e) {
+        const std::string lugar = e.marca + " no byte " + std::to_string(e.posicao);
+        SCOPED_TRACE(lugar);
+        EXPECT_TRUE(a["confere"]);
+        EXPECT_EQ(a.value("marca", ""), e.marca);
+        EXPECT_EQ(a["posicao"], e.posicao);
+        EXPECT_EQ(a.value("signatario", ""), e.signatario);
+        EXPECT_EQ(a.value("algoritmo", ""), e.algoritmo);
+        std::string em_maiusculas = a["resumo"];
+        for (char &c : em_maiusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(em_maiusculas, e.resumo);
+        EXPECT_TRUE(a["momento"].is_string());
+        EXPECT_TRUE(a["validade"]["de"].is_string() && a["validade"]["ate"].is_string());
+        EXPECT_FALSE(a["cadeia_conferida"]);
+        EXPECT_NE(texto.find(lugar), std::string::npos) << texto;
+    }
+
     const teste_cli::PastaTemporaria pasta_;
     const std::string conteudo_ = teste_cli::le(ESCRIVEX_DIR_ESTRUTURA "/mes.txt");
     const Signatario fulana_{"Fulana de Tal:12345678909"};
@@ -225,33 +272,21 @@
 // signer, its time and its certificate's validity; the hash it carries is the one in the
 // file's name.
 TEST_F(ArquivoAssinado, UmaEDuasAssinaturasConferem) {
-    const std::string resumo = sha1_hex(conteudo_);
+    const std::string resumo = resumo_hex(conteudo_, EVP_sha1());
     const std::string uma = conteudo_ + "SBRCAAEPDR01001" + fulana_.assina(conteudo_, EVP_sha1());
     const std::string duas = uma + "\r\nSBRCAAEPDR02001" + empresa_.assina(conteudo_, EVP_sha256());
+    const Conferida esperadas[] = {
+        {"SBRCAAEPDR01001", conteudo_.size(), fulana_.titular, "SHA1", resumo},
+        {"SBRCAAEPDR02001", uma.size() + 2, empresa_.titular, "SHA256", resumo_hex(conteudo_, EVP_sha256())},
+    };
     for (const std::string *arquivo : {&uma, &duas}) {
         const auto [json, texto] = valida(*arquivo, resumo);
         const Json j = Json::parse(json.saida);
         EXPECT_TRUE(achados_de_assinatura(j).empty()) << json.saida;
         ASSERT_EQ(j["assinaturas"].size(), arquivo == &uma ? 1u : 2u);
-        const Json &a = j["assinaturas"][0];
-        EXPECT_TRUE(a["confere"]);
-        EXPECT_EQ(a["marca"], "SBRCAAEPDR01001");
-        EXPECT_EQ(a["posicao"], conteudo_.size());
-        EXPECT_EQ(a["signatario"], "Fulana de Tal:12345678909");
-        EXPECT_EQ(a["algoritmo"], "SHA1");
-        std::string em_maiusculas = a["resumo"];
-        for (char &c : em_maiusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(em_maiusculas, resumo);
-        EXPECT_TRUE(a["momento"].is_string());
-        EXPECT_TRUE(a["validade"]["de"].is_string() && a["validade"]["ate"].is_string());
-        EXPECT_FALSE(a["cadeia_conferida"]);
-        EXPECT_NE(texto.saida.find("SBRCAAEPDR01001 no byte " + std::to_string(conteudo_.size())), std::string::npos);
+        for (std::size_t k = 0; k < j["assinaturas"].size(); ++k)
+            espera_conferida(j["assinaturas"][k], texto.saida, esperadas[k]);
         EXPECT_NE(texto.saida.find("não conferidos contra a cadeia da ICP-Brasil"), std::string::npos);
-        if (arquivo == &duas) {
-            EXPECT_TRUE(j["assinaturas"][1]["confere"]);
-            EXPECT_EQ(j["assinaturas"][1]["algoritmo"], "SHA256");
-            EXPECT_EQ(j["assinaturas"][1]["signatario"], "Mercearia Bandeirante Comércio de Alimentos Ltda:90807060000103");
-        }
     }
 }
 
@@ -274,7 +309,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.problema);
-        const auto [json, texto] = valida(c.arquivo, sha1_hex(conteudo_));
+        const auto [json, texto] = valida(c.arquivo, resumo_hex(conteudo_, EVP_sha1()));
         EXPECT_EQ(json.codigo, 1);
         const Json j = Json::parse(json.saida);
         ASSERT_EQ(j["assinaturas"].size(), 1u);
@@ -287,5 +322,62 @@
     }
 }
 
+// Two signatures of which one does not verify, the first or the second: the other is
+// still told whole, the one finding is of the bad one, and the run exits 1.
+TEST_F(ArquivoAssinado, UmaDeDuasAssinaturasNaoConfere) {
+    const std::string resumo = resumo_hex(conteudo_, EVP_sha1());
+    const std::string da_fulana = fulana_.assina(conteudo_, EVP_sha1());
+    const std::string da_empresa = empresa_.assina(conteudo_, EVP_sha256());
+    const std::string de_outro_conteudo = empresa_.assina(conteudo_ + conteudo_, EVP_sha256());
+    std::string estragada = da_fulana;
+    estragada.back() = static_cast<char>(estragada.back() ^ 0x01);
+    struct Caso {
+        std::string primeira, segunda;
+        std::size_t certa;  // the index of the one that verifies
+        const char *problema;
+    };
+    const Caso casos[] = {
+        {da_fulana, de_outro_conteudo, 0, "assinatura não confere com o conteúdo"},
+        {da_fulana, da_empresa.substr(0, 40), 0, "cortada"},
+        {estragada, da_empresa, 1, "assinatura digital inválida"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.problema);
+        const std::string ate_a_segunda = conteudo_ + "SBRCAAEPDR01001" + c.primeira + "\r\n";
+        const Conferida esperadas[] = {
+            {"SBRCAAEPDR01001", conteudo_.size(), fulana_.titular, "SHA1", resumo},
+            {"SBRCAAEPDR02001", ate_a_segunda.size(), empresa_.titular, "SHA256", resumo_hex(conteudo_, EVP_sha256())},
+        };
+        const auto [json, texto] = valida(ate_a_segunda + "SBRCAAEPDR02001" + c.segunda, resumo);
+        EXPECT_EQ(json.codigo, 1);
+        const Json j = Json::parse(json.saida);
+        ASSERT_EQ(j["assinaturas"].size(), 2u);
+        espera_conferida(j["assinaturas"][c.certa], texto.saida, esperadas[c.certa]);
+        EXPECT_FALSE(j["assinaturas"][1 - c.certa]["confere"]);
+        const std::vector<Json> achados = achados_de_assinatura(j);
+        ASSERT_EQ(achados.size(), 1u) << json.saida;
+        const std::string mensagem = achados[0]["mensagens"][0];
+        EXPECT_NE(mensagem.find(c.problema), std::string::npos) << mensagem;
+        EXPECT_NE(texto.saida.find(c.problema), std::string::npos);
+    }
+}
+
+// The bytes signed run up to the tag: a blank line before it is among them, with either
+// hash.
+TEST_F(ArquivoAssinado, LinhaEmBrancoAntesDaMarcaEAssinada) {
+    const std::string assinado = conteudo_ + "\r\n";
+    const std::pair<const EVP_MD *, const char *> algoritmos[] = {{EVP_sha1(), "SHA1"}, {EVP_sha256(), "SHA256"}};
+    for (const auto &[algoritmo, escrito] : algoritmos) {
+        SCOPED_TRACE(escrito);
+        const std::string arquivo = assinado + "SBRCAAEPDR01001" + fulana_.assina(assinado, algoritmo);
+        const auto [json, texto] = valida(arquivo, resumo_hex(assinado, EVP_sha1()));
+        const Json j = Json::parse(json.saida);
+        ASSERT_EQ(j["assinaturas"].size(), 1u);
+        const Conferida esperada = {"SBRCAAEPDR01001", assinado.size(), fulana_.titular, escrito,
+                                    resumo_hex(assinado, algoritmo)};
+        espera_conferida(j["assinaturas"][0], texto.saida, esperada);
+    }
+}
+
 }  // namespace
 }  // namespace escrivex::cli
